Selecting everything linked to the current selection gets slow on large documents. The linked walks look through the whole selection list for each element they reach, so the work grows with the square of the number of linked elements. Select-all already avoids this. The linked walks, including the one that does not cross selected links, should scale in the same way. What ends up selected, the order of the selection list and the handling of background shapes must stay exactly as they are, and callers that pass their own visited set must still find it filled in.

The slow part is `selectLinkedFrom`. For each unvisited element it takes off `pending`, it calls `selectElement`, which goes through the document's recorded append to the selection list. That append adds the element only when it is absent, so it has to search the list first. The comment in `selectAll` describes this cost as a walk of the list for every element, and puts it at a hundred million steps for ten thousand notes. `selectAll` avoids the cost with a `PointerSet`, but the linked walks never got the same treatment.

A chain shows the size of the problem. Take a thousand notes joined in a row by 999 links, with only the first note selected. The walk reaches 1999 elements. The first is already in the list, and each of the other 1998 is searched for in a list that has grown from 1 to 1998 entries. That adds up to 1,997,001 comparisons for one command. With a hash lookup in place of the search, the same walk does one lookup per element, 1999 in all, and appends the same 1998 elements.

I could copy the block from `selectAll` into the walk, but then the rule for selecting in bulk would stand in two places: skip null and unselectable backgrounds, append when new, set the flag. I prefer to move it into one small class, `BulkSelector`, that `selectAll` and the walks share. It takes the selection list when it is constructed, fills its set from the list's items, and offers `select`, which does for one element what the loop body in `selectAll` does now.

`selectAll` treats a persistent list separately, because the shortcut is valid only when the recorded append is the plain one. `BulkSelector` keeps that distinction: if the list is persistent, `select` hands the element to `selectElement` and the set stays empty. `selectAll` therefore no longer needs its own branch, and the linked walks get the same fallback without having to know about it.

The present `PointerSet` cannot simply be reused, because its capacity is fixed in the constructor and `insert` never checks how full it is. In `selectAll` that is safe, since the number of entries is known beforehand. A linked walk does not know how many elements it will reach. If the slots filled up, the probing loop in `insert` would never meet an empty slot and would spin forever on a new pointer. Growth is therefore a requirement here.

I considered sizing the set by the length of the paint order instead. That would assume that everything reachable through links has an entry there, which is probably true of a healthy document but is not something the walk checks. It would also allocate for the whole document when somebody follows links from one small cluster. Doubling the block when it would become more than half full needs no such assumption.

The growth rule agrees with the constructor, which picks a capacity of at least twice the given count. A set made for one pointer has 16 slots, and the ninth pointer moves it to 32. In the chain above, the set ends with 1999 pointers in 4096 slots after eight doublings. `selectAll` passes the number of paint order entries as the expected count, so its set still gets its full size at once and never grows.

The set must stay a single block, for the reason its comment gives: small nodes left between the elements would hold pages of a closed document. Growing replaces one block by a larger one and frees the old one, so that property holds. For the walk's own record of where it has been, I keep `VisitedElements`. It is the type that `selectLinkedFrom` accepts from callers, and replacing it internally would mean copying results back into the caller's set.

`linkedFrom` has a smaller cost of the same walk. It builds a fresh `QVector` for each element, only for the caller to copy it in reverse onto `pending`. I want it to put the neighbours straight onto the stack and reverse just the part it added. It can also leave out null pointers and elements already visited. This does not affect the order, because the visited set only grows: an element that is visited when it would be pushed would be skipped later when it is popped.

Take a note with incoming link `l1`, already visited, outgoing links `l2` and `l3`, and no annotated link. At present `next` is `l1`, `l2`, `l3`, null, and the stack receives null, `l3`, `l2`, `l1`. The walk then pops `l1`, discards it, and goes on with `l2`. With the new code only `l2` and `l3` are pushed and then reversed, so `l2` is on top straight away. The next element visited is the same, and `l3` waits beneath it as before. The check at the pop has to remain, because one element can still be pushed twice before it is visited, for example the second of two parallel links between the same notes.

`selectLinked` and `selectLinkedDirectional` both loop over the selected nodes and start a walk from each. If each start built its own `BulkSelector`, the set would be refilled from the list every time, and a selection of many nodes would bring the quadratic cost back. Both functions should therefore hand their starts to one helper that keeps a single selector for all of them. The directional variant still puts the selected links into `visited` first, so its walk does not cross them.

`selectLinkedFrom` keeps its signature and its acceptance of a null `visited`. It builds a selector for its one walk, so it is worth returning first when `start` is null or already visited. Today both cases pop one element and end without any effect, so the early return gives the same outcome and only saves filling the set. Any outside caller that loops over this function with a shared visited set would still pay for one set per unvisited start, and I should check whether such a caller exists.

Background shapes need care. `selectElement` refuses one that the configuration does not let be selected, yet the walk still marks it visited and continues to its links. `BulkSelector::select` returns early for such a shape in the same way, and pushing the neighbours stays outside the selector, so notes beyond the shape are still reached. The selector also assumes that nothing else alters the selection list while it is in use. That holds as far as the walk goes, because it only reads links and appends through the selector, and `selectAll` already relies on the same thing.

Tests should pin down results, since speed is hard to assert reliably. A chain of more than eight elements makes the set grow, and its selection list should hold each element once, in walk order. An element selected beforehand should keep its place and not appear twice. A walk through an unselectable background shape should select what lies beyond it but not the shape. A call with the caller's own visited set should leave every element passed in that set, and the directional variant should stop at a selected link.

@@ -18,7 +18,8 @@
 
 // A set of pointers in one block: the selection of a large document would otherwise leave a
 // small freed node beside every element it records, places where later allocations land and
-// hold the pages of the document once it is gone.
+// hold the pages of the document once it is gone. The block is made anew at twice its size when
+// more pointers come than half of it takes.
 class PointerSet {
 public:
     explicit PointerSet(int count)
@@ -32,55 +33,142 @@
     // False when it was held already.
     bool insert(const void *p)
     {
+        size_t i = placeOf(p);
+        if (m_slots[i])
+            return false;
+        if (2 * (m_count + 1) > m_slots.size()) {
+            grow();
+            i = placeOf(p);
+        }
+        m_slots[i] = p;
+        ++m_count;
+        return true;
+    }
+
+private:
+    // The slot that holds p, or the free one where it goes.
+    size_t placeOf(const void *p) const
+    {
         size_t i = size_t((quintptr(p) >> 4) * quintptr(0x9E3779B97F4A7C15ull)) & m_mask;
-        while (m_slots[i]) {
-            if (m_slots[i] == p)
-                return false;
+        while (m_slots[i] && m_slots[i] != p)
             i = (i + 1) & m_mask;
-        }
-        m_slots[i] = p;
-        return true;
-    }
-
-private:
+        return i;
+    }
+    void grow()
+    {
+        std::vector<const void *> held(2 * m_slots.size(), nullptr);
+        held.swap(m_slots);
+        m_mask = m_slots.size() - 1;
+        for (const void *p : held) {
+            if (p)
+                m_slots[placeOf(p)] = p;
+        }
+    }
+
     std::vector<const void *> m_slots;
     size_t m_mask = 0;
+    size_t m_count = 0;
 };
 
 SingleDoc *document() { return SingleDocUtil::currentDocument(); }
 
 bool isNode(SingleDocDocumentElement *e) { return isKindOf(e->typeCode(), TypeGeNode); }
 
-
-// Where the walk goes from e, in the order it visits them.
-QVector<GraphicElement *> linkedFrom(GraphicElement *e)
-{
-    QVector<GraphicElement *> next;
+// selectElement on many, with a set of what the selection list holds in place of a walk of the
+// list for every element (a hundred million steps at ten thousand notes). Nothing else may
+// change the list meanwhile.
+class BulkSelector {
+public:
+    // `expected`: how many elements will come, when known; more may.
+    explicit BulkSelector(int expected = 0)
+        : m_list(document()->selectedRefList()),
+          m_recorded(m_list->isPersistent()),
+          m_listed(m_recorded ? 0 : m_list->items->size() + expected)
+    {
+        if (m_recorded)
+            return;
+        for (const NewDeOwner *item : qAsConst(*m_list->items))
+            m_listed.insert(item);
+    }
+    void select(GraphicElement *e)
+    {
+        if (m_recorded) {
+            selectElement(e);
+            return;
+        }
+        if (!e || unselectableBackground(e))
+            return;
+        // The list is not saved: its recorded append is the plain one.
+        if (m_listed.insert(static_cast<const NewDeOwner *>(e)))
+            m_list->append(e);
+        e->modifySelected(true);
+    }
+
+private:
+    NewDeReferenceList<GraphicElement *> *m_list;
+    bool m_recorded;
+    PointerSet m_listed;
+};
+
+// Puts where the walk goes from e on top of `pending`, in reverse, so that they are taken in
+// list order. What the walk has passed already is left out.
+void pushLinkedFrom(const VisitedElements &visited, GraphicElement *e, QVector<GraphicElement *> *pending)
+{
+    const int first = pending->size();
+    const auto push = [&visited, pending](GraphicElement *next) {
+        if (next && !visited.contains(next))
+            pending->append(next);
+    };
     switch (e->typeCode()) {
     case TypeNoteRef:
     case TypeShapeRef: {
         auto *node = static_cast<GeNode *>(e);
         for (LinkRef *l : node->inGeList()->list())
-            next.append(l);
+            push(l);
         for (LinkRef *l : node->outGeList()->list())
-            next.append(l);
+            push(l);
         // An annotating shape is reached from its link, but does not lead back to it.
         if (e->typeCode() == TypeNoteRef)
-            next.append(node->linkToAnnotation());
+            push(node->linkToAnnotation());
         break;
     }
     case TypeLinkRef: {
         auto *link = static_cast<LinkRef *>(e);
-        next.append(link->fromNoteRef());
-        next.append(link->toNoteRef());
+        push(link->fromNoteRef());
+        push(link->toNoteRef());
         for (Annotation *a : link->annotationList()->list())
-            next.append(a ? a->annotationNoteRef() : nullptr);
+            push(a ? a->annotationNoteRef() : nullptr);
         break;
     }
     default:
         break;
     }
-    return next;
+    std::reverse(pending->begin() + first, pending->end());
+}
+
+void walkLinked(VisitedElements *visited, BulkSelector *selector, GraphicElement *start)
+{
+    // Depth first without recursion: a long chain of linked notes must not exhaust the stack.
+    QVector<GraphicElement *> pending{start};
+    while (!pending.isEmpty()) {
+        GraphicElement *e = pending.takeLast();
+        // an element can wait more than once before its turn
+        if (!e || visited->contains(e))
+            continue;
+        visited->insert(e);
+        selector->select(e);
+        pushLinkedFrom(*visited, e, &pending);
+    }
+}
+
+// The walk from each node among the elements, with one selector for all of them.
+void walkLinkedFromNodes(VisitedElements *visited, const QVector<GraphicElement *> &elements)
+{
+    BulkSelector selector;
+    for (GraphicElement *e : elements) {
+        if (isNode(e))
+            walkLinked(visited, &selector, e);
+    }
 }
 
 } // namespace
@@ -157,37 +245,16 @@
 
 void selectAll()
 {
-    SingleDoc *doc = document();
-    auto *list = doc->selectedRefList();
-    if (list->isPersistent()) {
-        for (ZOrderRef *z : doc->zOrderRefList()->list())
-            selectElement(z->geRef());
-        return;
-    }
-    // selectElement on each, with a set of what the list holds in place of a walk of the list for
-    // every element (a hundred million steps at ten thousand notes). The list is not saved: its
-    // recorded append is the plain one.
-    const QVector<ZOrderRef *> entries = doc->zOrderRefList()->list();
-    PointerSet listed(list->items->size() + entries.size());
-    for (const NewDeOwner *e : *list->items)
-        listed.insert(e);
-    for (ZOrderRef *z : entries) {
-        GraphicElement *e = z->geRef();
-        if (!e || unselectableBackground(e))
-            continue;
-        if (listed.insert(e))
-            list->append(e);
-        e->modifySelected(true);
-    }
+    const QVector<ZOrderRef *> entries = document()->zOrderRefList()->list();
+    BulkSelector selector(entries.size());
+    for (ZOrderRef *z : entries)
+        selector.select(z->geRef());
 }
 
 void selectLinked()
 {
     VisitedElements visited;
-    for (GraphicElement *e : document()->selectedRefList()->list()) {
-        if (isNode(e))
-            selectLinkedFrom(&visited, e);
-    }
+    walkLinkedFromNodes(&visited, document()->selectedRefList()->list());
 }
 
 void selectLinkedFrom(VisitedElements *visited, GraphicElement *start)
@@ -195,19 +262,11 @@
     VisitedElements own;
     if (!visited)
         visited = &own;
-    // Depth first without recursion: a long chain of linked notes must not exhaust the stack.
-    // The elements still to visit wait in reverse, so that they are taken in list order.
-    QVector<GraphicElement *> pending{start};
-    while (!pending.isEmpty()) {
-        GraphicElement *e = pending.takeLast();
-        if (!e || visited->contains(e))
-            continue;
-        visited->insert(e);
-        selectElement(e);
-        const QVector<GraphicElement *> next = linkedFrom(e);
-        for (auto it = next.crbegin(); it != next.crend(); ++it)
-            pending.append(*it);
-    }
+    // nothing to walk: spare the selector its pass over the selection
+    if (!start || visited->contains(start))
+        return;
+    BulkSelector selector;
+    walkLinked(visited, &selector, start);
 }
 
 void selectLinkedDirectional()
@@ -218,10 +277,7 @@
         if (e->typeCode() == TypeLinkRef)
             visited.insert(e);
     }
-    for (GraphicElement *e : selection) {
-        if (isNode(e))
-            selectLinkedFrom(&visited, e);
-    }
+    walkLinkedFromNodes(&visited, selection);
 }
 
 bool isSelected(GraphicElement *e) { return e && e->selected(); }
